H.264 streams with open GOPs can go a long time, or forever, without an IDR picture. They mark their entry points with a recovery point SEI message instead. Today such pictures are not treated as key frames, although the HEVC equivalents are. Wherever an H.264 picture is marked as correct from itself onward, its sample should be a key frame, so these streams get usable start and seek points.

In videoAU, an H.264 sample gets its key flag only from NAL type 5, the IDR slice. For HEVC, the same condition accepts types 16 to 21, which includes CRA, the picture that opens an open GOP. H.264 has no separate NAL type for that picture: it is an ordinary type 1 slice, preceded by an SEI unit (type 6) carrying a recovery point message. The loop appends that SEI to the sample like any other unit and never looks inside it. A slice that arrives before any key frame is dropped, so a stream without IDR pictures probably loses its video entirely. A stream with rare IDR pictures probably offers few seek points.

The message has to be read, because its presence alone proves too little. Encoders that use gradual intra refresh send it too, with a recovery_frame_cnt above zero, and decoding from such a picture shows damage until the refresh completes. Only a count of zero means that the picture itself is correct. The count is the first field of the payload and is Exp-Golomb coded, so zero is a single 1 bit, and testing 0x80 on the first payload byte is enough. I considered treating any I slice as a key frame, but later pictures may still refer to pictures before an I slice, so that would promise too much.

An SEI unit can hold several messages, so the recovery point may follow a timing message. The reader therefore walks the type and size pairs, including their 0xFF extension bytes, and stops if a size runs past the end of the unit. It works on the output of ParameterSets::rbsp, since emulation-prevention bytes would otherwise shift the offsets. The trailing 0x80 byte reads as a type with no size after it, which ends the walk with false. The SEI alone must not set the key flag, because hasPicture becomes true for it as well. I remember the message and set the flag only when a type 1 slice follows in the same payload.

Take an access unit with the SEI bytes 06 06 01 C4 80 and then a slice starting with 0x41. Under the present condition the types are 6 and 1, so sample.key stays false. With the new check, the message has type 6, size 1 and first byte 0xC4, whose top bit is set, so the slice makes sample.key true. If the payload byte is 0x34 instead, the count is 5 and the sample stays a non-key sample.

A test should feed parameter sets, that SEI and a type 1 slice, and expect a track and a key sample. It should also cover a non-zero count, a recovery point behind another message, a truncated SEI, and a plain slice, none of which except the second may produce a key sample. HEVC needs nothing: its range is unchanged, and the SEI check applies to H.264 alone.

@@ -26,6 +26,36 @@
                               static_cast<std::uint8_t>(n)};
     out.insert(out.end(), length, length + 4);
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// True when an H.264 SEI unit has a recovery point message (ITU-T H.264 D.1.8) whose
+// recovery_frame_cnt is 0: decoding can start at the very picture it precedes. Larger
+// counts belong to gradual refreshes, which start out damaged.
+bool marksCleanEntry(std::span<const std::uint8_t> sei) {
+    std::vector<std::uint8_t> b = ParameterSets::rbsp(sei);
+    std::size_t i = 1;
+    while (i < b.size()) {
+        std::size_t type = 0;
+        std::size_t size = 0;
+        for (std::size_t* value : {&type, &size}) {
+            while (i < b.size() && b[i] == 0xFF) {
+                *value += 255;
+                ++i;
+            }
+            if (i >= b.size()) {
+                return false;
+            }
+            *value += b[i++];
+        }
+        if (size > b.size() - i) {
+            return false;
+        }
+        if (type == 6 && size > 0) {
+            return (b[i] & 0x80) != 0; // ue(v) codes 0 as a single 1 bit
+        }
+        i += size;
+    }
+    return false;
 }
 
 std::vector<ParameterSets::Unit>
@@ -113,6 +143,7 @@
     std::vector<std::uint8_t> inBand = std::move(carriedParams);
     carriedParams.clear();
     bool hasPicture = false;
+    bool cleanEntry = false; // an SEI unit marked the coming H.264 picture as an entry point
     for (std::span<const std::uint8_t> unit : nals(payload)) {
         int type = videoCodec == Codec::h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
         bool isParams =
@@ -129,7 +160,12 @@
         if (delimiter) {
             continue;
         }
-        if (videoCodec == Codec::h264 ? type == 5 : (type >= 16 && type <= 21)) {
+        if (videoCodec == Codec::h264 && type == 6 && marksCleanEntry(unit)) {
+            cleanEntry = true;
+        }
+        // Open GOPs begin with a CRA picture in HEVC, but with a plain slice in H.264.
+        if (videoCodec == Codec::h264 ? (type == 5 || (type == 1 && cleanEntry))
+                                      : (type >= 16 && type <= 21)) {
             sample.key = true;
         }
         hasPicture = true;
